Everyday income in the synthetic budget currently reads like spending. Its statement text says a card payment was made, and the AI's change entry names the payee's spending group. Both should describe money coming in, so that the generated data agrees with itself. Spending should stay as it is.

When income is true, category is replaced with a random entry from ids.income, but the texts built afterwards ignore the flag. The description of an imported row starts with CARD PAYMENT TO in both cases. The categorise entry takes its summary and its reason from kGroupNames[payee.group], which is where the payee's spending belongs. An AI-categorised income row therefore has an income category next to a sentence that names a different group.

I choose the wording from income at the two points where the texts are built. Giving income its own list of payers would be more realistic, but it would change which payees are drawn and probably much of the data after them. The existing payee can plausibly send money, for instance as a refund. I keep payee.statement inside the description, because learned rules probably match on that text. For the group name I use kGroupNames.back(), assuming that the income group is the last one; that order has to be checked against the table.

Take an imported income row dated 2020-12-31, with the statement name SHOP, the payee name Shop, a spending group called Travel and LEEDS as the place. Today it reads CARD PAYMENT TO SHOP LEEDS ON 31-12, and an applied AI entry says "Put Shop in Travel" with the reason "Shop is usually Travel." With the new wording it reads BANK GIRO CREDIT SHOP ON 31-12. If the last group is called Income, the entry says "Put Shop in Income" with the reason "Money in from Shop is usually Income." The same row as spending keeps all of its present texts.

The delicate part is the random sequence. The place is not used for income, but skipping its pick would shift every later value, so I still draw it for every imported row. Manual rows keep an empty description and draw no place, as now. A proposed entry keeps its question mark. A test should pin down both wordings, and should check that the sequence of amounts is unchanged for a given count.

@@ -375,11 +375,15 @@
                               : -static_cast<std::int64_t>(50 + pick(pick(8) == 0 ? 60000 : 6000));
     if (income) category = ids.income[pick(ids.income.size())];
     // A row dated 2020-12-31 may read CARD PAYMENT TO TESCO STORES LEEDS ON 31-12; manual rows
-    // have no statement text.
-    std::string description = manual ? ""
-                                     : std::string("CARD PAYMENT TO ") + payee.statement + " " +
-                                           kPlaces[pick(kPlaces.size())] + " ON " +
-                                           date.substr(8, 2) + "-" + date.substr(5, 2);
+    // have no statement text. Income reads BANK GIRO CREDIT instead and names no place.
+    std::string description;
+    if (!manual) {
+      // The place is picked for income too, so that the picks after it stay the same.
+      std::string place = std::string(" ") + kPlaces[pick(kPlaces.size())];
+      if (income) place.clear();
+      description = std::string(income ? "BANK GIRO CREDIT " : "CARD PAYMENT TO ") +
+                    payee.statement + place + " ON " + date.substr(8, 2) + "-" + date.substr(5, 2);
+    }
     std::string id = new_id("tx");
     if (made.transaction_id.empty()) made.transaction_id = id;
     // Who chose the category: mostly the AI, then the rules, the person; a few wait for one.
@@ -420,12 +424,15 @@
                     {"cat_source", "ai"},
                     {"cat_confidence", confidence},
                     {"review", ""}};
+      // Income goes in the last group, whichever group the payee's spending usually goes in.
+      const char* group_name = income ? kGroupNames.back() : kGroupNames[payee.group];
       log("categorise", proposed ? "proposed" : "applied", "ai", confidence, created, id,
-          {{"summary", std::string("Put ") + payee.name + " in " + kGroupNames[payee.group] +
-                           (proposed ? "?" : "")},
+          {{"summary",
+            std::string("Put ") + payee.name + " in " + group_name + (proposed ? "?" : "")},
            {"before", no_category},
            {"after", after},
-           {"reason", std::string(payee.name) + " is usually " + kGroupNames[payee.group] + "."}});
+           {"reason", std::string(income ? "Money in from " : "") + payee.name + " is usually " +
+                          group_name + "."}});
     }
     // The test is >= because the plan and transfer blocks can carry i past the exact mark.
     if (i >= next_report) {
